Playback sends the RGB view one frame after another of the same size, so that path has to stay cheap. The RGB view tests mostly judge it by pixels, and a view that rebuilt its output for each frame would still show the right picture, only slower. Please make the tests fail if frames of the size the view already works at cause a rebuild or a new output format, for copied and for scaled pictures and after a change of frame size. Showing a prepared frame, redrawing and painting must not process a frame again either.

The path that matters for speed in this view is SendData with a frame of the size it is already open for. Playback repeats it for each picture, so extra work there costs the most. The cheap form is one pass through the transform, one load into the display image and a blit. The expensive form re-opens the view, which asks the transform for an output format again and builds the surfaces anew.

The present checks say little about which form runs. AFrameOfANewSizeReopensWithANewLetterbox expects the commands 16, 16 and 201, which are the format at the first open, the format at the re-open and the processing of the frame. It stops after that one frame. The prepared-frame and repaint tests end on ShowsFlat(kBlue), which a wasteful view would also satisfy, because a needless rebuild ends with the same colours on the screen.

I consider measuring elapsed time and reject it. The result would depend on the load of the machine and on Wine, and any limit loose enough to be reliable would miss a rebuild of a few milliseconds. The command list in the fake transform and the identity of the surfaces are exact and do not depend on speed. GDIVideoTestAccess already gives access to the offscreen surface and the display image, so no helper has to change.

The main case becomes FramesOfTheOpenedSizeReuseTheSurfaces. It runs with 320 x 240 pictures, which equal the picture area of a 400 x 240 window and are copied, and with 160 x 120 pictures, which are scaled to that area. I take the surfaces after the first frame and not straight after Open, because the display image probably gets its pixels only when a picture is first loaded. Three more frames then have to leave the display image, its surface and the offscreen surface as they were.

Comparing raw surface pointers has a trap: a surface that is released and created again can land at the same address, and the comparison would pass by luck. The test therefore holds a CComPtr to each surface while it sends the frames, so neither address can be reused. Those references have to go before DeleteView, since I do not want a surface to outlive the DirectDraw object that the view owns. The test releases them explicitly at the end of each round, and a failed ASSERT drops them when the locals are destroyed.

For the 320 case, the four frames give the commands 16, 201, 201, 201, 201. If the view asked for its format again with each later frame, the list would hold a 16 before each of the last three 201s, and the test would fail even though the final picture is still blue. In the size-change test, the second 160 x 90 frame extends the list from 16, 16, 201 to 16, 16, 201, 201. A view that kept comparing frames with its first size of 320 x 240 would re-open again and produce 16, 16, 201, 16, 201. The present check ends too early to notice that.

Two shorter checks cover the ways of showing a picture without a new frame. In the prepared-frame test, two frames are sent and the second is shown by RedrawData(true), so the list must be 16, 201, 201. In the repaint test, one frame is sent, then redrawn and painted, so it must be 16, 201. OnPaint does load the current sample again, which is what makes the blue fill appear, but that sample is already the transform's result and has no reason to pass through it twice.

Nothing gets faster through this. The view probably behaves this way already, since its header describes the re-open as a step for a new frame size, and the checks keep it so. I leave the command check in the repaint test after ShowsFlat, because that helper may pump messages while it waits, and a stray processing step caused by a late paint would then be counted too. The existing expectations stay as they are.

@@ -118,6 +118,41 @@
         }
 }
 
+// Playback sends frame after frame of the opened size. Each goes once through the transform and
+// into the surfaces already there, copied (320) or scaled (160). A rebuild per frame would show
+// the same pictures, only slower, so the screen alone cannot tell.
+TEST_F(RgbViewScreen, FramesOfTheOpenedSizeReuseTheSurfaces)
+{
+    for (int size : {320, 160}) {
+        SCOPED_TRACE(size);
+        MakeView({size, size * 3 / 4, 0, 0});
+        ASSERT_TRUE(OpenOn(100, 100, 400, 240, kGreenBackground));
+        ASSERT_TRUE(GDIVideoTestAccess::VideoMemory(m_view));
+        Send(RgbFrame::Flat(size, size * 3 / 4, kRed, Live()), true);
+        CFrameImage* image = GDIVideoTestAccess::DisplayImage(m_view);
+        ASSERT_NE(image, nullptr);
+        // Held, so that a surface made anew cannot get the address of the old one.
+        zav::CComPtr<IDirectDrawSurface> offscreen = GDIVideoTestAccess::Offscreen(m_view);
+        zav::CComPtr<IDirectDrawSurface> staged = image->Surface();
+        ASSERT_TRUE(offscreen);
+        ASSERT_TRUE(staged);
+        for (uint32_t colour : {kBlue, kRed, kBlue}) {
+            Send(RgbFrame::Flat(size, size * 3 / 4, colour, Live()), true);
+            ASSERT_EQ(GDIVideoTestAccess::DisplayImage(m_view), image);
+            EXPECT_EQ(image->Surface(), staged.Get());
+            EXPECT_EQ(GDIVideoTestAccess::Offscreen(m_view), offscreen.Get());
+        }
+        // One output format at Open, then one processing per frame.
+        EXPECT_EQ(m_components->LastTransform()->m_commands, (std::vector<int>{16, 201, 201, 201, 201}));
+        EXPECT_TRUE(ShowsFlat(kBlue));
+        // The surfaces must not outlive the view's DirectDraw object.
+        staged.Release();
+        offscreen.Release();
+        DeleteView();
+        m_window.reset();
+    }
+}
+
 TEST_F(RgbViewScreen, AFrameOfANewSizeReopensWithANewLetterbox)
 {
     MakeView({320, 240, 0, 0});
@@ -135,6 +170,9 @@
     EXPECT_EQ(pic.bottom, 232);
     EXPECT_TRUE(ShowsUpright());
     EXPECT_EQ(m_components->LastTransform()->m_commands, (std::vector<int>{16, 16, 201}));
+    // The view now works at 160 x 90: the next frame of that size is only processed.
+    Send(RgbFrame::TopRedBottomBlue(160, 90, true, Live()), true);
+    EXPECT_EQ(m_components->LastTransform()->m_commands, (std::vector<int>{16, 16, 201, 201}));
 }
 
 TEST_F(RgbViewScreen, APreparedFrameShowsOnlyWhenRedrawn)
@@ -157,6 +195,8 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
     Pump();
     EXPECT_TRUE(ShowsFlat(kBlue));
+    // Each of the two frames was processed once: showing the prepared one adds no work.
+    EXPECT_EQ(m_components->LastTransform()->m_commands, (std::vector<int>{16, 201, 201}));
 }
 
 TEST_F(RgbViewScreen, ARedrawShowsTheLoadedPictureAndAPaintLoadsTheSampleAgain)
@@ -176,6 +216,9 @@
     m_view->OnPaint();
     Pump();
     EXPECT_TRUE(ShowsFlat(kBlue)) << "a paint loads the sample again";
+    // The sample is the transform's result already, so neither the redraw nor the paint asks for
+    // it to be processed again.
+    EXPECT_EQ(m_components->LastTransform()->m_commands, (std::vector<int>{16, 201}));
     frame->Release();
 }
 
